A transfer that is meant to show a window, automatic or manual, needs a display. Where none opens, Qt aborts the process, so a calling script sees a crash instead of one of the tool's exit codes, and the journal gets no summary of an automatic transfer.

Such a run should end in an orderly way: copy nothing, say on standard error that no display opens, and return 1, or 2 when the folders were refused. An automatic transfer should also be journalled as not copied and should point to `-hide`. Hidden transfers keep their present behaviour.

The program constructs its `QApplication` in two ways. A hidden transfer goes through `OpenDisplay`, which installs a message handler around the constructor. A transfer with a window constructs `QApplication app(argc, argv)` directly in `main`, with nothing around it. The two ways differ exactly when no display can be opened.

Qt does not report a missing display through a return value or an exception. The `QApplication` constructor prints its warnings, then raises a fatal message, and after a fatal message Qt aborts the process. `QuietWithoutDisplay` exists because of this: on `QtFatalMsg` it flushes the streams and calls `std::_Exit(g_exitWithoutDisplay)` before Qt gets to abort. The visible path has no such handler, so it dies from the abort signal.

The exit codes are this tool's interface to whatever starts it: 0 for done, 1 for files not copied, 2 for wrong usage or refused folders, and 3 for cancelled. An abort is none of these, and it may leave a core file as well. The process also never reaches `JournalOutcome`, so an automatic transfer that could not start leaves no summary of its own in the journal.

Take an automatic transfer from `/srv/data` to `/home/user/data`, without `-hide`, in a session with no display. Under the present lines the constructor raises the fatal message and the process ends by SIGABRT, which a shell usually reports as 134. Under the new lines Qt's text still appears, then comes a report that `/srv/data` was not copied because no display opens for the transfer's window, then the line about `-hide`, and the exit code is 1.

The second example is a visible transfer whose folders were refused. Today the code tries to open a display in order to show the refusal, and without one it aborts at the same constructor. With the change, `WithoutDisplay` sees a non-empty `refusal` and returns `kExitUsage`, which is 2, the same code the user gets after acknowledging the message box. It prints nothing more, because the refusal should already be on standard error before any display is opened; that order is worth checking in `main`.

The mechanism for ending early is already there, so I generalise it instead of building a second one. A hidden transfer knows its exit code beforehand, and an `int` in a global is enough for it. A visible transfer still has to report and journal something before it ends. I therefore replace the global `int` with a `std::function<int()>` that does what is left to do and returns the code. The hidden path passes a lambda that only returns its `exitCode`, so nothing changes for it.

I considered letting a visible automatic transfer fall back to copying without a window, since `RunWithoutWindow` is available. I decide against it for two reasons. The copy would have to run inside Qt's fatal message handler, in the middle of a failed constructor, which is a poor place for long work. It would also change what the user asked for: under the `Ask` rule, differing files would be kept because nobody can answer. Pointing to `-hide` leaves that choice to the caller.

I also considered testing for a display beforehand, for example by looking at `DISPLAY` or `WAYLAND_DISPLAY`. That duplicates Qt's own platform selection and goes wrong with the offscreen plugin, with a platform chosen by an environment variable, or with a variable that names a dead server. Only the constructor knows whether a display opens, so its fatal message is the right signal.

Qt's messages need separate treatment. The hidden path drops them on purpose, because they are not the transfer's business there. The visible path prints them today through Qt's default handler, and they are useful, since they say which platform plugin failed. I therefore give `OpenDisplay` a `QtMessages` argument. With `PassedOn`, each message, the fatal one included, goes first to the handler that was installed before. With `Dropped`, the messages disappear as they do now.

The handler that gets the forwarded messages is the value `qInstallMessageHandler` returns, so it can only be stored after ours is installed. No Qt code of ours runs between those two statements, so no message should be lost. When the display has opened, the previous handler is restored and `g_opening.end` is cleared, because the visible path's function holds references to the parameters of `Visible` and must not outlive their use.

For the automatic case I build an `Outcome` with one `Failure` that names the source folder and the reason. It then goes through `ReportOutcome` and `JournalOutcome`, the same two calls a finished visible transfer makes, and the code comes from `outcome.ExitCode()`. With one failure and no cancellation that is `kExitNotCopied`. The source folder is the right path to name, because `Failure::path` is on the source side and the whole folder is what was not copied.

A manual transfer has no copy yet when its window fails to open, so there is no outcome to journal. It writes one line with the same reason and returns `kExitNotCopied` as well. I prefer that to `kExitUsage`, because the command line was correct, and to `kExitDone`, because the user got nothing at all.

The visible half of `main` moves into a function `Visible`, next to `Automatic`. It opens the display through `OpenDisplay`, which already sets the application name and calls `EndOnStopRequest`, so the duplicate lines in `main` go away. The order of the objects stays the same: the application is created before the prompts and the manual window, and is destroyed after them. The sentence at the top of the file also gains a note on what happens without a display.

A test should run the built program with a platform plugin name that does not exist, which makes the constructor fail on any machine. It should pin exit code 1 and an unchanged target folder for a visible automatic transfer, exit code 1 for a manual one, and exit code 2 for refused folders. It should also check that the source folder and the reason appear on standard error, and that a hidden transfer with something to report still keeps Qt's own text out of it. With the offscreen platform, the visible paths should behave as they do now.

@@ -1,5 +1,8 @@
 // The transfer tool: copies between a location's server folder and the
 // user's client folder, either by itself (automatic) or by hand (manual).
+// Both show a window, unless an automatic transfer is hidden or a dry run;
+// where no display opens for that window, the program says so and ends with
+// an exit code.
 #include "accounts/session_environment.h"
 #include "automatic_run.h"
 #include "config/text.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -63,6 +67,26 @@
     return outcome.ExitCode();
 }
 
+// Ends a transfer that was to have a window where no display opens. Nothing
+// is copied: nobody could watch it, cancel it or answer its questions.
+// Returns the exit code.
+int WithoutDisplay(const TransferOptions& o, const std::string& refusal, const RunJournal& run)
+{
+    if (!refusal.empty())
+        return kExitUsage;  // standard error has the refusal already
+    const std::string reason = "no display opens for the transfer's window";
+    if (o.mode == Mode::Manual) {
+        std::fprintf(stderr, "pontlet: %s\n", reason.c_str());
+        return kExitNotCopied;
+    }
+    Outcome outcome;
+    outcome.failures.push_back({AutomaticItems(o).front().sourceFolder, reason});
+    ReportOutcome(outcome, std::cerr);
+    JournalOutcome(&run, o, outcome);
+    std::fputs("pontlet: -hide transfers without a window\n", stderr);
+    return outcome.ExitCode();
+}
+
 // A stop request (interrupt, terminate, hang-up) ends the program with
 // kExitCancelled at any moment: a copy under way is cancelled by its progress
 // window, which cleans up and returns; anything else (a report box, a
@@ -83,28 +107,66 @@
     watch->start(100);
 }
 
-// What a hidden transfer ends with when no display opens for its report.
-int g_exitWithoutDisplay = kExitDone;
-
-// Qt's complaints about a display that does not open are not the transfer's
-// business (standard error has the report); its fatal one ends the program.
-void QuietWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString&)
-{
+// What becomes of Qt's messages while a display is being opened. For the
+// report of a hidden transfer they are dropped: they are not the transfer's
+// business, and standard error has the report.
+enum class QtMessages { PassedOn, Dropped };
+
+// The display being opened, for Qt's message handler, which is a plain
+// function.
+struct DisplayOpening {
+    // Says what is left to say where no display opens; returns the exit code.
+    std::function<int()> end;
+    QtMessageHandler passOn = nullptr;  // null: messages are dropped
+};
+DisplayOpening g_opening;
+
+// Qt aborts the process after its fatal message about a display that does
+// not open; the program ends here before that, with an exit code of its own.
+void EndWhereNoDisplayOpens(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (g_opening.passOn)
+        g_opening.passOn(type, context, text);
     if (type != QtFatalMsg)
         return;
+    const int exitCode = g_opening.end();
     std::fflush(nullptr);
-    std::_Exit(g_exitWithoutDisplay);
-}
-
-std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv, int exitCode)
-{
-    g_exitWithoutDisplay = exitCode;
-    const QtMessageHandler previous = qInstallMessageHandler(QuietWithoutDisplay);
+    std::_Exit(exitCode);
+}
+
+// Opens the display; where none opens, the program ends with what `end` returns.
+std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv, QtMessages messages, std::function<int()> end)
+{
+    g_opening.end = std::move(end);
+    const QtMessageHandler previous = qInstallMessageHandler(EndWhereNoDisplayOpens);
+    g_opening.passOn = messages == QtMessages::PassedOn ? previous : nullptr;
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
+    g_opening.end = nullptr;
     QApplication::setApplicationName("Pontlet");
     EndOnStopRequest(*app);
     return app;
+}
+
+// A transfer with a window: an automatic one with its progress, or a manual one.
+int Visible(int& argc, char** argv, const TransferOptions& o, const std::string& refusal,
+            const std::optional<std::filesystem::path>& home, const RunJournal& run)
+{
+    const std::unique_ptr<QApplication> app = OpenDisplay(argc, argv, QtMessages::PassedOn, [&] {
+        return WithoutDisplay(o, refusal, run);
+    });
+    QtPrompts prompts;
+    if (!refusal.empty()) {
+        // Somebody started a transfer they can see: say why nothing happens.
+        prompts.Tell(nullptr, QObject::tr("Pontlet"), QString::fromStdString(refusal), {});
+        return kExitUsage;
+    }
+    if (o.mode == Mode::Automatic)
+        return Automatic(o, prompts, ClientDriveWait(o, home), run);
+    ManualWindow window(o, prompts, nullptr, &run);
+    window.show();
+    app->exec();
+    return kExitDone;
 }
 
 } // namespace
@@ -140,24 +202,10 @@
         QtPrompts prompts;
         return RunHidden(o, refusal, std::cout, std::cerr, [&](int exitCode) -> Prompts* {
             std::cout.flush();
-            app = OpenDisplay(argc, argv, exitCode);
+            app = OpenDisplay(argc, argv, QtMessages::Dropped, [exitCode] { return exitCode; });
             return &prompts;
         }, ClientDriveWait(o, home), &runJournal);
     }
 
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("Pontlet");
-    EndOnStopRequest(app);
-    QtPrompts prompts;
-    if (!refusal.empty()) {
-        // Somebody started a transfer they can see: say why nothing happens.
-        prompts.Tell(nullptr, QObject::tr("Pontlet"), QString::fromStdString(refusal), {});
-        return kExitUsage;
-    }
-    if (o.mode == Mode::Automatic)
-        return Automatic(o, prompts, ClientDriveWait(o, home), runJournal);
-    ManualWindow window(o, prompts, nullptr, &runJournal);
-    window.show();
-    app.exec();
-    return kExitDone;
-}
+    return Visible(argc, argv, o, refusal, home, runJournal);
+}
